On POSIX systems, saving over an existing file can strip permission bits through the umask and move the file to another group, so a file shared by a group stops being writable for the others. A save should keep both wherever the system allows it.

On the non-Windows path, `replace` takes the target's bits with `stat` and passes them as `mode` to the `CheckedFileStream` that creates the temporary file. A mode given at creation is narrowed by the process umask, so the comment saying that a replaced file keeps its permission bits only holds when the umask happens to clear none of them. The group is not handled at all: the new file gets the process's group or the folder's, depending on the system. Since the temporary file takes the target's place, both losses end up on the user's file.

Take a target with mode 0664 and group `studio`, saved by a process whose umask is 022 and whose primary group is `staff`. Under the present lines the temporary file is created as 0644, typically with group `staff` on Linux, so other members of `studio` can no longer write it. With the new lines, and a user who belongs to `studio`, the result is 0664 and `studio` again. A target that does not exist yet still gets 0644 less the umask, because `stat` fails and nothing is restored.

I restore the two with `chown` and `chmod` on the temporary file rather than clearing the umask around the open, because the umask belongs to the whole process and a plugin shares that process with its host. The restoring happens right after the open succeeds, so the sync at the end of the stream's scope comes after it. A restrictive mode such as 0444 does no harm there, since the descriptor is already open for writing. The group goes first, and the bits are widened only if that call succeeds, because group bits meant for `studio` should not be handed to `staff`.

A refused `chown` or `chmod` must not fail the save. Some file systems and some users cannot change these attributes, and such saves can succeed today; when `chown` is refused, they keep the narrowed mode and the group they get now. The owner is left alone, since an ordinary user cannot give a file away. A test should set umask 022, replace a 0664 file and expect 0664 afterwards, and also check that a new file under the same umask is 0644. The group case needs a user with a second group, so it probably has to be conditional.

@@ -36,6 +36,15 @@
     juce::Result failure (const juce::File& target, int error)
     {
         return juce::Result::fail (SafeFileWrite::describeError (target.getParentDirectory(), error));
+    }
+
+    // Creating a file narrows its mode by the umask and picks a group of its own, so this puts back
+    // those of the file being replaced. Best effort: a file system or user that may not change them
+    // can still save. The bits wait for the group, because they were granted to that group only.
+    void keepAccess (const juce::String& path, const struct stat& replaced)
+    {
+        if (::chown (path.toRawUTF8(), (uid_t) -1, replaced.st_gid) == 0)
+            ::chmod (path.toRawUTF8(), (mode_t) (replaced.st_mode & 0777));
     }
 
     void syncFolder (const juce::File& folder)
@@ -170,10 +179,12 @@
     }
     return juce::Result::ok();
    #else
-    // A replaced file keeps its permission bits. A new file, where stat fails, gets 0644.
+    // A replaced file keeps its permission bits and group where the system allows it. A new file,
+    // where stat fails, gets 0644 less the umask.
     int mode = 0644;
     struct stat existing {};
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
+    const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
+    if (replacing)
         mode = (int) (existing.st_mode & 0777);
 
     const auto path = temporary.getFullPathName();
@@ -182,6 +193,9 @@
         CheckedFileStream out (temporary, status, mode);
         if (! out.openedOk())
             return failure (target, status.errorNumber);
+        // Done while the stream is open, so that its closing sync comes after the change.
+        if (replacing)
+            keepAccess (path, existing);
         // The result is not needed here: any failure is kept in `status`.
         out.write (data, numBytes);
     }   // synced and closed here: space a file system only claims at sync time fails too
